The test that a rewritten plan file is still the approved plan is too weak. It applies a backup, which changes no user file, and it reverses the order of the plan's top-level members while objects nested inside keep theirs. Nothing beside it checks the opposite case, a plan handed over with the digest of a different plan. Extend the layout check to reset and restore, including what each leaves in the target, and to nested members. Also check that a mismatched digest is refused, that the target stays as it was, and that the properly approved plan still applies afterwards.

The comment above APlanFileInAnotherLayoutIsTheSamePlan makes a general promise: the digest is over the plan's content, so member order and layout do not matter. The body proves only a small part of that. It plans a backup, reverses the members of the root object, writes the result with to_compact and applies it. The main test says that a backup changes no file, so the operation that carries this check has almost no effect to observe.

The reversal is also shallow. For a document such as {"x":1,"y":{"b":1,"c":2}}, the present lines write {"y":{"b":1,"c":2},"x":1}, so the inner object keeps its order. If some reader or digest depended on the order of nested members, this test would not notice. With a recursive reversal the same document becomes {"y":{"c":2,"b":1},"x":1}. The elements of an array must keep their order, because there the order is part of the content, but an object inside an array still has to be reversed.

I write that as a small free function, reverse_members, which works on a Value in place. as_object and as_array already give mutable access, and building a new Object from rbegin and rend is what the test does today. The range constructor finishes its copy before the assignment, so replacing the members from themselves is safe. Scalars fall through both branches unchanged.

The next question is where the rewriting belongs. Three operations need the same steps: plan, read the file, parse, reverse, write. Repeating them in the test body would bury the point of the test, so a fixture method, plan_laid_out_anew, takes the same arguments as plan and returns the same kind of approval. The digest it returns is the one the planner gave, never one computed again from the rewritten file. That matters, because recomputing it with write_approved_plan would make the file and the digest agree by construction and would hide a planner whose digest depends on layout.

This method returns a value, so it cannot use ASSERT_TRUE as the present body does. It uses EXPECT_TRUE and skips the rewriting when the parse fails. It also expects the text of the file to differ from what was written before. Without that expectation, a rewriting step that quietly did nothing would leave the test green while it applied the planner's own file.

For the operations, I follow the order the main test already uses: a backup, then an install, a reset, and a restore from the reset's slot. The reset has a visible effect, since only notes.md and the sessions entry remain. The restore has the opposite effect and brings the installed tree back. It also needs the --backup-ref option, so its plan probably carries a value that the other two do not. I leave remove out of the layout test, because reset and restore already cover both directions, taking files away and laying them back.

The tree that remains after a reset is now needed in three tests. At present it is spelled out inside the main test's expectation. I move it into files_after_reset beside files(), with the same three entries and the same descriptions, so the main test checks exactly what it checked before. Writing the literal again in each test would mean several places to correct whenever the fixture's files change.

The opposite case deserves its own test. A check that accepted any digest at all would pass the layout test. The simplest honest mismatch uses two real plans for one installed target: the file of the reset plan together with the digest of the remove plan. Both documents are well formed and unexpired, so the digest is the only thing wrong. Altering a member of the plan by hand would be weaker, because the refusal might then come from decoding the altered value and not from the comparison.

With that pair the answer's state must be "refused". I do not pin the reason or the detail, because the exact wording for this case still has to be checked and the outcome is what matters here. What I do pin is the lack of effect: the user-visible files are equal, the recorded provider state is equal, and slot-000000000002 does not exist. The neighbouring test for a changed target relies on that same slot being absent after one install and one refused apply. The test also requires first that the two digests differ, since otherwise the pair would not be a mismatch.

Finally, the same reset file with its own digest is applied, and the target must then match files_after_reset. This shows that the earlier refusal was about the pairing and not about a plan that could never have been applied. It also shows that the refusal left the target in the state the plan expects, because a changed target is refused as stale. All of this stays within the test file and needs no new header, since the JSON reader and writer are already in use here.

@@ -18,6 +18,16 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Reverses the members of every object in the value; the elements of arrays keep their order.
+void reverse_members(core::json::Value& value) {
+    if (core::json::Object* members = value.as_object()) {
+        *members = core::json::Object(members->rbegin(), members->rend());
+        for (auto& member : *members) reverse_members(member.value);
+    } else if (core::json::Array* elements = value.as_array()) {
+        for (auto& element : *elements) reverse_members(element);
+    }
+}
+
 class ProtocolRoad : public ::testing::Test {
 protected:
     ProtocolRoad() {
@@ -31,6 +41,21 @@
 
     ApprovedPlan plan(const std::string& operation, const std::vector<std::string>& extra = {}) {
         return plan_to_file(plan_words(t, operation, extra), plans.join(operation + std::to_string(++count) + ".json"));
+    }
+
+    // The same, the plan file then written again in another layout: the members of every
+    // object reversed, no whitespace. The digest stays the one the planner gave.
+    ApprovedPlan plan_laid_out_anew(const std::string& operation, const std::vector<std::string>& extra = {}) {
+        ApprovedPlan approved = plan(operation, extra);
+        const std::string written = read_file(approved.file);
+        auto value = core::json::parse(written);
+        EXPECT_TRUE(value) << written;
+        if (value) {
+            reverse_members(*value);
+            write_file(approved.file, core::json::to_compact(*value));
+        }
+        EXPECT_NE(read_file(approved.file), written);
+        return approved;
     }
 
     // The apply answer of an approved plan, checked member by member against the plan.
@@ -54,6 +79,13 @@
     core::ProviderState state() const { return recorded_state(t); }
 
     Tree files() const { return user_visible_tree(t); }
+
+    // What a reset leaves of the user's files: those outside the managed entries.
+    static Tree files_after_reset() {
+        return {{"notes.md", "file 0644 mine\n"},
+                {"sessions", "dir 0755"},
+                {"sessions/today.json", "file 0644 {}"}};
+    }
 
     TempDir dir;
     TempDir plans;
@@ -87,9 +119,7 @@
     ASSERT_EQ(run({"install", "minimal", "--target", t}).status, 0);
     const Tree installed_files = files();
     core::json::Value reset = apply(plan("reset"), "reset");
-    EXPECT_EQ(files(), (Tree{{"notes.md", "file 0644 mine\n"},
-                             {"sessions", "dir 0755"},
-                             {"sessions/today.json", "file 0644 {}"}}));
+    EXPECT_EQ(files(), files_after_reset());
 
     // The reset's slot lays everything back.
     const std::string slot = text_member(reset, "backup_ref");
@@ -101,12 +131,34 @@
 // The digest is over the plan's content: a plan file written with its members in another
 // order and another layout is still the plan approved.
 TEST_F(ProtocolRoad, APlanFileInAnotherLayoutIsTheSamePlan) {
-    ApprovedPlan approved = plan("backup");
-    auto value = core::json::parse(read_file(approved.file));
-    ASSERT_TRUE(value);
-    core::json::Object reversed(value->as_object()->rbegin(), value->as_object()->rend());
-    write_file(approved.file, core::json::to_compact(core::json::Value(std::move(reversed))));
-    apply(approved, "backup");
+    apply(plan_laid_out_anew("backup"), "backup");
+
+    ASSERT_EQ(run({"install", "minimal", "--target", t}).status, 0);
+    const Tree installed_files = files();
+    const core::json::Value reset = apply(plan_laid_out_anew("reset"), "reset");
+    EXPECT_EQ(files(), files_after_reset());
+    apply(plan_laid_out_anew("restore", {"--backup-ref", text_member(reset, "backup_ref")}), "restore");
+    EXPECT_EQ(files(), installed_files);
+}
+
+// An approval is for one plan: the digest of another plan for the same target does not let
+// this one through, and with its own digest it still applies afterwards.
+TEST_F(ProtocolRoad, TheDigestOfAnotherPlanIsNoApproval) {
+    ASSERT_EQ(run({"install", "minimal", "--target", t}).status, 0);
+    const ApprovedPlan to_reset = plan("reset");
+    const ApprovedPlan to_remove = plan("remove");
+    ASSERT_NE(to_reset.digest, to_remove.digest);
+    const Tree installed_files = files();
+    const core::ProviderState installed_state = state();
+
+    RunResult mismatched = run(apply_words(t, ApprovedPlan{to_reset.file, to_remove.digest}));
+    EXPECT_EQ(text_member(answer_of(mismatched), "state"), "refused") << mismatched.out;
+    EXPECT_EQ(files(), installed_files);
+    EXPECT_TRUE(state() == installed_state);
+    EXPECT_FALSE(exists(t + "/.vesk-setup-system/backups/slot-000000000002"));
+
+    apply(to_reset, "reset");
+    EXPECT_EQ(files(), files_after_reset());
 }
 
 TEST_F(ProtocolRoad, ATargetChangedAfterPlanningIsNotTouched) {
